Work that posts itself again runs more often with each ProcessMessages call. The direct run leaves wake-ups behind in Qt's queue, and these later run newer work in its place. A handler that polls ProcessMessages therefore does more and more work per call. The number of runs per call should stay steady, with posted work still running in the order posted, including when several threads post.

Post puts the work into posted_ and queues one wake-up, which calls RunPosted(1) and so takes whatever item is oldest at that moment. ProcessMessages first runs the queued items directly through RunPosted(PostedCount()) and then calls processEvents. The wake-ups of the items it has just run are still in Qt's queue, and nothing ties them to those items. If the work has posted something meanwhile, a leftover wake-up runs that newer item, whose own wake-up then becomes the leftover one.

Take one queued item that posts itself again each time it runs, and assume that Qt leaves events posted during a delivery pass to the next pass. Today the first ProcessMessages runs the item directly, which leaves two wake-ups in the queue. Both find an item, so the call makes three runs and leaves two wake-ups for one item. The second call makes four runs, the third makes five, and so on. With wake-ups bound to their items, the first wake-up finds its item already run and does nothing, while the second runs the reposted item. Each call then makes two runs and leaves one item with one wake-up.

I bind the two with a shared flag, waiting, which the item clears as it starts and the wake-up checks before it calls RunPosted(1). Waking only when posted_ goes from empty to non-empty looks simpler, but ProcessMessages empties the queue without consuming the wake-up, so the next Post would add another and the surplus would return. Delivering everything through Qt's events would also work, but then ProcessMessages would no longer use its count of queued items. The flag leaves that direct run as it is and stays local to Post.

Binding makes the order of the wake-ups matter. Today the lock is released before invokeMethod, so two posting threads can queue their wake-ups in the opposite order to their items. With the flag, the second item's wake-up could then run the first item, and the first item's wake-up would do nothing, which strands the second item. I therefore call invokeMethod while postedLock_ is held. This is safe because a queued connection never runs the functor inside the call, and RunPosted releases the lock before it runs any work. The flag needs no lock of its own, because only the loop's thread touches it after queuing.

An empty function is still accepted and does nothing, but the check moves into the queued item, because the wrapper itself is never empty. Errors still pass through RunReportingErrors. One difference is visible to callers: when A posts B and B posts C, a single ProcessMessages can run all three today, whereas C now waits for a later pass of the event loop. A test should count the runs of self-reposting work over several ProcessMessages calls and expect the same number each time. A second test should post from two threads and check that every item runs once, in order within each thread.

@@ -108,13 +108,29 @@
 }
 
 void TQtMessageLoop::Post(std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> guard(postedLock_);
-        posted_.push_back(std::move(work));
-    }
-    // One wake-up per item, running the oldest item still queued: the order
-    // stays that of posting even when ProcessMessages ran some already.
-    QMetaObject::invokeMethod(this, [this] { RunPosted(1); }, Qt::QueuedConnection);
+    // One wake-up per item, for that item alone: when ProcessMessages has run
+    // the item already, its wake-up does nothing. Were it to take newer work
+    // instead, work that posts itself again would gather wake-ups and run more
+    // often with each ProcessMessages. Once the item is queued, only the
+    // loop's thread touches the flag.
+    auto waiting = std::make_shared<bool>(true);
+    auto item = [waiting, run = std::move(work)] {
+        *waiting = false;
+        if (run)
+            run();
+    };
+    // Queued together with its wake-up under one lock: the wake-ups keep the
+    // order of the items even when several threads post, so the oldest item
+    // still queued is the one the wake-up stands for.
+    std::lock_guard<std::mutex> guard(postedLock_);
+    posted_.push_back(std::move(item));
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            if (*waiting)
+                RunPosted(1);
+        },
+        Qt::QueuedConnection);
 }
 
 void TQtMessageLoop::RunPosted(std::size_t count) {
@@ -127,14 +143,14 @@
             work = std::move(posted_.front());
             posted_.pop_front();
         }
-        if (work)
-            RunReportingErrors(work);
+        RunReportingErrors(work);
     }
 }
 
 void TQtMessageLoop::ProcessMessages() {
     // Only what was queued when called, so a handler that calls this in a
-    // loop while more work arrives is never held in it.
+    // loop while more work arrives is never held in it. The wake-ups of the
+    // items run here find them gone and do nothing.
     RunPosted(PostedCount());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
